Adding or changing an animator operation means repeating things by hand. `Reaction` names the type of each payload value again, although the method it calls already declares it, so the two can drift apart unnoticed. Each forwarding method also carries its own check for a missing parameter set. Rework this so that a method's own parameters decide what is read from the message, and so that the missing-set rule is written once. Messages, direct calls, defaults for absent values and log lines must behave exactly as they do today. A signature the payload cannot serve unambiguously should fail to compile.

The code has two layers that ought to be mechanical. `Reaction` turns a message into a call of a public method, and the public method passes the call on to `animatorLogic` if there is one. Both layers are written out by hand for each operation, and the repetition hides the few places where something other than plain forwarding happens.

In the message layer, the argument types are stated a second time. `Reaction` says `Get<bool>` and `Get<float>` for `Climb`, while `Climb` itself already declares a `bool` and a `float`. There are twelve such argument reads across `Movement`, `Aiming` and the nested switch for `AnimationRequest`. Nothing ties them to the signatures except the implicit conversions of C++.

Those conversions are the real weakness. If someone gave `Crouch` an `int` stance instead of a `bool`, the line `Crouch(Get<bool>(parameters, 0))` would still compile. It would go on looking for a `bool` in the payload and would convert what it found. `Get` matches exact types and gives a default when there is no match, so a sender that switched to `int` would quietly produce 0.

In the forwarding layer, the test of `animatorLogic` occurs thirteen times: in ten plain forwarders and in `Aim`, `Death` and `Respawn`. A missing set is a legitimate state, because a system whose type is `None` from the start has no set and its operations are meant to do nothing. A new forwarder that forgets the test would crash on exactly that unit, which is the one least likely to be tried.

For the message layer I want the parameter list deduced from a pointer to the member function. `CallWithPayload` takes the system, the method and the payload, and expands `Get<Params>(parameters, 0)` over the method's parameters. The method's declaration then becomes the only statement of what its message must carry. No header has to change, because the operations involved are already public members of `AnimatorSystemBase`.

Reading index 0 for each parameter is correct only while the parameter types differ, since `Get` counts among the elements of one type. Two `int` parameters would both receive the first `int`. Today's signatures have no such pair: `Move` takes a vector and a `float`, `Climb` a `bool` and a `float`, and the others take one value or none. I make this assumption a `static_assert`, so that a future signature which breaks it stops the build instead of duplicating a value.

I considered computing a running index per type, so that repeated types would work too. That would be more template code for a case that does not exist, and the payload order would become a silent part of the contract. Refusing to compile is simpler, and whoever needs the feature can decide on the order then.

I also considered a lookup table from `AnimationType` to function pointers. A switch suits this better: the compiler rejects a duplicate case, and the ignored values keep their explicit default branch. So the nested switch moves into `RunAnimationRequest`, where a small local lambda leaves each case naming just its operation. `Reaction` then becomes a flat list of messages.

For the forwarding layer, `ForwardToSet` takes the set pointer, a pointer to an `IAnimatorLogic` member and the arguments, and it holds the one null test. Calling a virtual function through a member pointer still dispatches virtually, so the toon soldiers' set, for instance, still gets its own override. A null object in place of the missing set would also remove the tests, but `AnimatorLogic()` promises `nullptr` when there is no set, so I leave that representation alone.

Take a payload of `AnimationType::Climb`, `true` and `-1.0f`. At present the nested switch reads the `bool` and the `float` explicitly and calls `Climb(true, -1.0f)`. With the new code, the parameter pack deduced from `Climb` is `bool, float`, so the same two reads take place and the call is again `Climb(true, -1.0f)`. If the `float` is absent, both forms call `Climb(true, 0.0f)`, because the default still comes from `Get`.

A request of `AnimationType::Hit` shows the empty case. The pack has no elements, nothing is read from the payload, and `Hit()` runs as before. The uniqueness check is trivially true there, because a fold with `&&` over an empty pack gives `true`. The payload parameter is marked `[[maybe_unused]]`, since this instantiation may otherwise draw a warning on some compilers.

Some cases must not be folded into the general scheme. `WeaponUsed` gives the set 1 whatever the payload says, so it keeps its direct `SetWeapon(1)`. `Aim` still stores the point before anything else and still asks `RendererVisible()` before forwarding. The one difference inside `Aim` is that visibility is now also asked when there is no set. That is a `const` query whose answer then leads to nothing, so it affects no result. `Death` and `Respawn` keep writing their log line first, with or without a set.

The new arrangement has a cost that belongs in a comment. A method's parameter types now directly determine which payload values it receives, so changing `int` to another integer type would stop matching the `int` values that senders put in. That is still better than the present state, because the signature and the read always agree and there is a single place to look. The existing operations use `int`, which is the same type as the `int32_t` read today on the platforms this engine plausibly targets.

Tests should pin the equivalence rather than the helpers. I would send one `AnimationRequest` per operation with a complete payload and check the rig's parameters. I would also send one with its value missing to pin the default, and one with `AnimationType::None` to show that nothing happens. A system without a set should accept each message without failing, and it should still update `Point()` on `Aiming`. The `Climb` payload is the most useful single case, because it has two values of different types.

@@ -2,6 +2,8 @@
  * Translates messages and direct calls into operations on one replaceable parameter set, which
  * does the actual writing to the rig. Reaction unpacks the payload and calls the same public
  * methods that other code can call, and each of those forwards to the set if there is one.
+ * What is read from a payload follows from the parameters of the method called, so a method's
+ * signature is also the description of the message that reaches it.
  * Creation builds the set, but it gets the state machine and root only in OnStarted, and the
  * controller there or later through InitSimple. Aiming also depends on the renderer found at
  * creation, whose visibility decides whether the set hears of the point.
@@ -23,9 +25,58 @@
 #include "engine/animation/Animator.h"
 #include "engine/render/Renderer.h"
 
+#include <type_traits>
+
 namespace Qorv {
 
 using ExtensionMethods::Get;
+
+namespace {
+
+// How many of Params are exactly T.
+template <class T, class... Params>
+constexpr int TimesIn = (0 + ... + (std::is_same_v<T, Params> ? 1 : 0));
+
+// Calls one operation of the parameter set. Having no set is a normal state (type None from the
+// start), and this is the place that makes every operation do nothing then.
+template <class... Params, class... Args>
+void ForwardToSet(IAnimatorLogic* set, void (IAnimatorLogic::*operation)(Params...), Args... args) {
+    if (set) (set->*operation)(args...);
+}
+
+// Calls a method of the system with values from the payload: each parameter gets the first value
+// of its own type, or that type's default when the payload has none. Types match exactly, so
+// changing a parameter's type also changes which values of the message it receives.
+template <class... Params>
+void CallWithPayload(AnimatorSystemBase& system, void (AnimatorSystemBase::*operation)(Params...),
+                     [[maybe_unused]] const MessageParameters& parameters) {
+    // Two parameters of one type would both be given the first value of that type.
+    static_assert(((TimesIn<Params, Params...> == 1) && ...),
+                  "an operation called from a message needs parameters of different types");
+    (system.*operation)(Get<Params>(parameters, 0)...);
+}
+
+// The first AnimationType picks the operation and the other values are found by their own type,
+// so a payload of Climb, true and -1.0f becomes Climb(true, -1.0f).
+void RunAnimationRequest(AnimatorSystemBase& system, const MessageParameters& parameters) {
+    const auto run = [&](auto operation) { CallWithPayload(system, operation, parameters); };
+    switch (Get<AnimationType>(parameters, 0)) {
+    case AnimationType::Aiming: run(&AnimatorSystemBase::Aim); break;
+    case AnimationType::Reload: run(&AnimatorSystemBase::Reload); break;
+    case AnimationType::Crouch: run(&AnimatorSystemBase::Crouch); break;
+    case AnimationType::Grenade: run(&AnimatorSystemBase::Grenade); break;
+    case AnimationType::Death: run(&AnimatorSystemBase::Death); break;
+    case AnimationType::Hit: run(&AnimatorSystemBase::Hit); break;
+    case AnimationType::Jump: run(&AnimatorSystemBase::Jump); break;
+    case AnimationType::Respawn: run(&AnimatorSystemBase::Respawn); break;
+    case AnimationType::State: run(&AnimatorSystemBase::State); break;
+    case AnimationType::Shoot: run(&AnimatorSystemBase::Shoot); break;
+    case AnimationType::Climb: run(&AnimatorSystemBase::Climb); break;
+    default: break; // None, Move and Attack
+    }
+}
+
+} // namespace
 
 AnimatorSystemBase::~AnimatorSystemBase() = default;
 
@@ -112,35 +163,36 @@
     if (auto* logic = dynamic_cast<AnimatorLogicBase*>(animatorLogic.get())) logic->SetController(controller);
 }
 
+// The operations that are nothing but forwarding; Aim, Death and Respawn below do more.
 void AnimatorSystemBase::Move(glm::vec3 direction, float speed) {
-    if (animatorLogic) animatorLogic->Move(direction, speed);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Move, direction, speed);
 }
 void AnimatorSystemBase::SetWeapon(int weapon) {
-    if (animatorLogic) animatorLogic->SetWeapon(weapon);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::SetWeapon, weapon);
 }
 void AnimatorSystemBase::Climb(bool enable, float direction) {
-    if (animatorLogic) animatorLogic->Climb(enable, direction);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Climb, enable, direction);
 }
 void AnimatorSystemBase::Grenade(int state) {
-    if (animatorLogic) animatorLogic->Grenade(state);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Grenade, state);
 }
 void AnimatorSystemBase::Shoot(int state) {
-    if (animatorLogic) animatorLogic->Shoot(state);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Shoot, state);
 }
 void AnimatorSystemBase::State(int state) {
-    if (animatorLogic) animatorLogic->State(state);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::State, state);
 }
 void AnimatorSystemBase::Crouch(bool value) {
-    if (animatorLogic) animatorLogic->Crouch(value);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Crouch, value);
 }
 void AnimatorSystemBase::Reload(bool value) {
-    if (animatorLogic) animatorLogic->Reload(value);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Reload, value);
 }
 void AnimatorSystemBase::Jump(int jumpState) {
-    if (animatorLogic) animatorLogic->Jump(jumpState);
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Jump, jumpState);
 }
 void AnimatorSystemBase::Hit() {
-    if (animatorLogic) animatorLogic->Hit();
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Hit);
 }
 
 bool AnimatorSystemBase::OnAnimationEvent(const Engine::AnimationEvent& animationEvent) {
@@ -154,18 +206,18 @@
     // Stored before the visibility test, so Point stays current for a unit nobody sees, though its
     // rig does not follow.
     point = target;
-    if (animatorLogic && RendererVisible()) animatorLogic->Aim(target);
+    if (RendererVisible()) ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Aim, target);
 }
 
 void AnimatorSystemBase::Death() {
     // Logged even when no set exists to play the death.
     Engine::Log::Info((Owner() ? Owner()->Name() : std::string()) + " Death", Owner());
-    if (animatorLogic) animatorLogic->Death();
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Death);
 }
 
 void AnimatorSystemBase::Respawn() {
     Engine::Log::Info((Owner() ? Owner()->Name() : std::string()) + " Respawn", Owner());
-    if (animatorLogic) animatorLogic->Respawn();
+    ForwardToSet(animatorLogic.get(), &IAnimatorLogic::Respawn);
 }
 
 void AnimatorSystemBase::Reaction(Qorv::Message message, const MessageParameters& parameters) {
@@ -173,27 +225,10 @@
     // The payload is not read: the set is given 1 whichever weapon was used.
     case Qorv::Message::WeaponUsed: SetWeapon(1); break;
     case Qorv::Message::Destroy: Death(); break;
-    case Qorv::Message::Movement: Move(Get<glm::vec3>(parameters, 0), Get<float>(parameters, 0)); break;
-    case Qorv::Message::Aiming: Aim(Get<glm::vec3>(parameters, 0)); break;
+    case Qorv::Message::Movement: CallWithPayload(*this, &AnimatorSystemBase::Move, parameters); break;
+    case Qorv::Message::Aiming: CallWithPayload(*this, &AnimatorSystemBase::Aim, parameters); break;
     case Qorv::Message::Respawn: Respawn(); break;
-    case Qorv::Message::AnimationRequest:
-        // The first AnimationType picks the operation and the other values are found by their own
-        // type, so a payload of Climb, true and -1.0 becomes Climb(true, -1.0).
-        switch (Get<AnimationType>(parameters, 0)) {
-        case AnimationType::Aiming: Aim(Get<glm::vec3>(parameters, 0)); break;
-        case AnimationType::Reload: Reload(Get<bool>(parameters, 0)); break;
-        case AnimationType::Crouch: Crouch(Get<bool>(parameters, 0)); break;
-        case AnimationType::Grenade: Grenade(Get<int32_t>(parameters, 0)); break;
-        case AnimationType::Death: Death(); break;
-        case AnimationType::Hit: Hit(); break;
-        case AnimationType::Jump: Jump(Get<int32_t>(parameters, 0)); break;
-        case AnimationType::Respawn: Respawn(); break;
-        case AnimationType::State: State(Get<int32_t>(parameters, 0)); break;
-        case AnimationType::Shoot: Shoot(Get<int32_t>(parameters, 0)); break;
-        case AnimationType::Climb: Climb(Get<bool>(parameters, 0), Get<float>(parameters, 0)); break;
-        default: break; // None, Move and Attack
-        }
-        break;
+    case Qorv::Message::AnimationRequest: RunAnimationRequest(*this, parameters); break;
     default: break;
     }
 }
